The document and its xref generator let the reader of a file reserve xrefs before the records that carry them exist, and a UTF-8 reservation reports whether the xref was new. The tests look up used xrefs and check the numbers handed out, but they never check that report or the count of used xrefs. They also never check that a document keeps reserved xrefs for the file's own records. A mistake there could make the reader misjudge a repeated xref or give a made-up record a number that the file needs. Please cover this behaviour, including after the generator was released.

The checks around these places ask two questions of the generator: whether an xref is used, through `IsUsedXRef`, and which number comes next, through `GenerateXRef`. Neither question reads the answer that a reservation itself gives. The header promises that `Reserve` with a UTF-8 text is false when an equal xref, without regard to case, was used or reserved before, and `ReserveXRef` on the document promises the same. If either always returned one value, the assertions in these lines would still pass.

The same holds for `UsedCount`. A generator that counted a repeated xref twice would still find every xref and still hand out `@5001@`. The count probably also steers how the table grows, so an inflated count would waste memory on large files without any wrong xref showing it. I want the count pinned at the point where it matters most, which is after the table has grown.

I start with a small generator test, because a failure there points at the generator and not at the document. Reserving `@1@` is true the first time and false the second. The wide `@I2\u00e9@` then makes the UTF-8 form with small `i` and capital É count as known, which checks the encoding and the case folding in one step. `@i3@` is new and `@I3@` is not. That leaves three distinct xrefs, so `UsedCount` must be 3, and the next generated number is `@2@`, because neither lettered xref stands in the way of a plain number.

In the test with thousands of xrefs, the two `ASSERT_TRUE` lines look up two xrefs for each number, and `@5001@` as the next number shows that 5000 numbers are taken. The count must therefore be 10000. I add two refused reservations, one plain and one with the capital É, and read the count again. These checks have to come before the call to `GenerateXRef`, because I do not want the test to depend on whether handing out an xref changes the count.

On the document, the question is who gets a reserved xref. An unnamed individual takes `@1@`, then `@2@` is reserved as wide text and `@3@` as UTF-8, so a family without an xref must get `@4@`. If the document dropped its reservations, the family would get `@2@`, and nothing in the present assertions here would notice. The test then files an individual under the reserved `@2@` through `AddRecordIfNew`. A reservation is not a filed record, so that call must accept it.

Moving a record aside is a second way to take a number, so it gets its own step in the same test. `@5@` is reserved, and a note from the file claims `@1@`. The unnamed individual has to give way, and it must pass over `@5@` and land on `@6@`. Without this step, a document that respected reservations for new records but not for moved ones would go unnoticed.

After the release, the generator is made again from the filed records, and the present assertions confirm this with `IsUsedXRef(L"@3@")` and the attribute's xref. I continue from there: reserving `@3@` must be refused, because a filed note has it, and reserving `@5@` must succeed. The next unnamed individual then gets `@6@`, since `@4@` went to the record added just before. Today the test ends at the two look-ups and says nothing about reservations on the new generator.

I considered comparing internal state such as the table size, but that would tie the tests to an implementation detail, so I only use the results and the count that the interface promises. I also leave out reserving an xref that the generator has already given to a record, because the header does not say plainly what becomes of that record. The header allows for two different xrefs sharing a hash, but for this many xrefs the chance is negligible, so exact expectations are reasonable.

@@ -57,6 +57,21 @@
     EXPECT_FALSE(wide.IsUsedXRef(L"@\u00e8@"));
     EXPECT_FALSE(wide.IsUsedXRef(L"@\u00ff\u00e9@"));
     EXPECT_FALSE(wide.IsUsedXRef(std::wstring(L"@") + wchar_t(0xE9) + wchar_t(0)));
+}
+
+// A reservation tells whether the xref is new, whichever encoding and case it was first given in,
+// and a refused one is not counted again.
+TEST(IdGenerator, ReserveTellsWhetherTheXRefIsNew) {
+    IdGenerator generator;
+    EXPECT_EQ(generator.UsedCount(), 0u);
+    EXPECT_TRUE(generator.Reserve("@1@"));
+    EXPECT_FALSE(generator.Reserve("@1@"));
+    generator.AddUsedXRef(L"@I2\u00e9@");
+    EXPECT_FALSE(generator.Reserve("@i2\xC3\x89@"));
+    EXPECT_TRUE(generator.Reserve("@i3@"));
+    EXPECT_FALSE(generator.Reserve("@I3@"));
+    EXPECT_EQ(generator.UsedCount(), 3u);
+    EXPECT_EQ(generator.GenerateXRef(), L"@2@");
 }
 
 // Thousands of xrefs, reserved with room made for part of them and the rest grown into, wide
@@ -76,6 +91,11 @@
         ASSERT_TRUE(generator.IsUsedXRef(L"@I" + std::to_wstring(n) + L"\u00C9@")) << n;
     }
     EXPECT_FALSE(generator.IsUsedXRef(L"@I5001\u00C9@"));
+    // Two xrefs for each of the 5000 numbers; reserving one of them again adds nothing.
+    EXPECT_EQ(generator.UsedCount(), 10000u);
+    EXPECT_FALSE(generator.Reserve("@1@"));
+    EXPECT_FALSE(generator.Reserve("@I5000\xC3\x89@"));
+    EXPECT_EQ(generator.UsedCount(), 10000u);
     EXPECT_EQ(generator.GenerateXRef(), L"@5001@");
 }
 
@@ -99,6 +119,28 @@
     document.AddSourceRecord(std::make_shared<SourceRecord>(L"@2@"));
     auto added = document.AddIndividualRecord(std::make_shared<IndividualRecord>());
     EXPECT_EQ(added->GetXRef(), L"@3@");
+}
+
+// Xrefs reserved before their records come are left to those records, by a record added without
+// xref and by one that has to move aside.
+TEST(LineageLinkageGedcom, ReservedXRefsAreLeftToTheFilesRecords) {
+    LineageLinkageGedcom document;
+    auto unnamed = document.AddIndividualRecord(std::make_shared<IndividualRecord>());
+    ASSERT_EQ(unnamed->GetXRef(), L"@1@");
+    document.ReserveXRef(L"@2@");
+    EXPECT_TRUE(document.ReserveXRef("@3@"));
+    EXPECT_FALSE(document.ReserveXRef("@2@"));
+    auto family = document.AddFamilyRecord(std::make_shared<FamilyRecord>());
+    EXPECT_EQ(family->GetXRef(), L"@4@");
+
+    document.ReserveXRef(L"@5@");
+    document.AddNoteRecord(std::make_shared<NoteRecord>(L"@1@"));
+    EXPECT_EQ(unnamed->GetXRef(), L"@6@");
+
+    // A reservation is no filed record: the record it was made for is new.
+    auto reserved = std::make_shared<IndividualRecord>(L"@2@");
+    EXPECT_EQ(document.AddRecordIfNew(reserved), reserved);
+    EXPECT_EQ(document.GetIndividualRecords()->at(L"@2@"), reserved);
 }
 
 // Once the reading has let the generator go, a record added without xref still takes one that
@@ -119,6 +161,11 @@
     EXPECT_TRUE(document.GetIdGenerator()->IsUsedXRef(L"@3@"));
     // The made-again generator knows every filed record's xref, as the first one did.
     EXPECT_TRUE(document.GetIdGenerator()->IsUsedXRef(attribute->GetXRef()));
+    // Reservations work with it as before: a filed xref is refused, a new one is passed over.
+    EXPECT_FALSE(document.ReserveXRef("@3@"));
+    EXPECT_TRUE(document.ReserveXRef("@5@"));
+    auto next = document.AddIndividualRecord(std::make_shared<IndividualRecord>());
+    EXPECT_EQ(next->GetXRef(), L"@6@");
 }
 
 TEST(LineageLinkageGedcom, DuplicateXRefReplacesTheEarlierRecord) {
